Undo bookkeeping in the request runners can go wrong. When a deletion, paste or typing over a range leaves no undo record, or has just dropped its own, the runners still change or drop the current record, which belongs to an older step. That step is lost or later undone wrongly. Some changes also leave no record: a deletion inside one part whose undo pieces are empty, and a split that the paragraph takes in place. Typing or pasting that changes nothing over an empty range still leaves a step. Undo should match what these requests did.

The runners ask CurrentRecord for the record they have just made, and several of them assume that the answer is theirs. It is only the document file's last record. Record hands a step over and frees it when the document file refuses it, so after a refusal the last record is still the one from the user's previous step. The same holds when a runner made no record, or made one and dropped it again.

The clearest case is the deletion branch of RunOnRange. It calls Record only when `!step->PiecesEmpty() || across`, and only when the deletion succeeded. With bit 2 of the options in slot 5 it then calls DropRecord in every case. If the deletion failed, or succeeded with empty pieces inside one part, there is no fresh record on top, and DropRecord removes the step before it.

The join at the edge of a part has a related fault. RunAt calls RunOnRange with the same request and then sets `state` to 1 on whatever CurrentRecord returns. Suppose the last step is a typed word whose record has state 0, and a delete request with options 2 arrives at the part's edge. RunOnRange records the join and drops that record again, so the typed word's record is current and its state becomes 1. With the new lines the current record is the same one as before the call, so nothing is written to it and its state stays 0.

Paste has the same pattern with worse data. After RecordInsertion it gives the current record the tags from before and sets `madeParts` from slot 9. If the insertion was refused and the paste made 2 parts, an older record now says that it made 2 parts. The comment on madeParts says that undo drops those parts, so undoing that older step can remove paragraphs it never made.

Typing or pasting over several parts takes two steps. It deletes the range, then takes partText and joinedText from the removal's record and drops that record. If the removal left no record but an older step with hasPartText is current, the old lines copy the older step's texts into the new one and drop the older step. That mixes two unrelated edits.

SplitPart already has the right idea. It remembers the top record before it makes the new part and drops a record afterwards only when the top has changed. I use that comparison everywhere instead of adding a flag to the records or changing what Record returns, because Record is declared in a header that other code uses. The comparison also covers the case where a nested call has already dropped its own record, which a return value from Record would not show.

I put this in small file-local helpers: TopRecord reads the current record, RecordMadeSince returns it only when it differs from the one remembered, and DropRecordMadeSince drops it under the same condition. The pointer comparison is sound because each new step is allocated while the remembered one is still held by the document file, so the two cannot share an address. For that reason the insertion branch remembers the top directly before RecordInsertion, after any removal record has gone.

The opposite fault is a change with no record at all. In RunOnRange the step already carries the paragraph's text with hasPartText set, yet a deletion inside one part is not recorded when its pieces hold no text. Empty pieces do not prove that nothing went, because a character taken out of a word can leave none. I keep the existing conditions and add a comparison of the part's text with joinedBefore.

For a part whose text is "hello" and a range over one "l", with pieces that come back empty, the present condition is false and nothing is recorded, so the next undo takes back an earlier step from the text "helo". With the new condition the texts differ, the step is recorded, and it holds "hello" to put back. A deletion that succeeds without changing the text and has empty pieces still leaves no step.

SplitPart has the other silent change. When ApplyAt answers true, the paragraph has taken the split in place and the function returns at once, before it has captured the text from before. I capture splitAt and before ahead of that call and record the change as an insertion when the text differs. kTypeOver is the kind that node insertion at a position uses, and a split taken in place is a change of the same sort inside one part. A forced split, which undo makes itself, stays unrecorded, and in that case the two texts remain empty.

Moving those two captures ahead of ApplyAt should not change the ordinary split, because a request that ApplyAt declines probably leaves the paragraph and the position as they were. I leave topBefore after the call, so the ordinary path still compares against the same moment as today.

The insertion branch of RunOnRange also records too much. It calls RecordInsertion whatever result says, so a paste that brings nothing into an empty range leaves a step whose undo changes nothing. I record when parts were joined, when the insertion succeeded, or when the text differs from before. If a range was removed and the insertion then failed, the text normally differs, so that removal still gets its step. The `across` test is needed separately because the first part's text can happen to end up equal while other parts are gone.

The cost is one or two extra readings of the paragraph's native text. In the deletion the comparison comes last in the condition, so it runs only when the pieces are empty and no parts were joined. In the insertion branch it runs only after a failed insertion. In the split it runs only when the split was taken in place by the user's request. None of these happen on every keystroke of ordinary typing.

Tests should pin down both directions. A document file that refuses a step should keep the older record's state, madeParts, tags and existence through a join, a paste and typing over several parts. A failed deletion with options 2 should leave the previous step undoable. A deletion inside one part with empty pieces and a split taken in place should each be undone by one undo that restores the earlier text. I would also check that an empty range with an insertion that does nothing adds no step. How undo reads a deletion step whose pieces are empty still has to be checked, though deletions across parts can already leave such steps.

@@ -20,6 +20,40 @@
 #include "AlertIds.h"
 
 using namespace runners;
+
+// ---- An edit's own undo record ------------------------------------------------------------------
+
+namespace {
+
+// The document file's current record: remembered before an edit records
+// itself, it tells afterwards whether the edit left a record.
+const UndoStep* TopRecord(const EditPosition& at)
+{
+    return at.Cursor() ? at.Cursor()->UndoStepRecord() : nullptr;
+}
+
+// The record made since `topBefore` was the current one. Null when the edit
+// left none (nothing to record, dropped again, or refused by the document
+// file): the current record is then an older step's and stays as it is.
+EditUndoStep* RecordMadeSince(EditPosition& at, const UndoStep* topBefore)
+{
+    return TopRecord(at) != topBefore ? CurrentRecord(at) : nullptr;
+}
+
+// Drops the record made since `topBefore` was the current one; the steps
+// before it stay undoable.
+void DropRecordMadeSince(EditPosition& at, const UndoStep* topBefore)
+{
+    if (TopRecord(at) != topBefore) DropRecord(at);
+}
+
+// Whether the text of the position's part differs from what it was.
+bool TextChanged(const EditPosition& at, const TextString& before)
+{
+    return !(ContentText(ContextOf(at)) == before);
+}
+
+}  // namespace
 
 // ---- At a position ------------------------------------------------------------------------------
 
@@ -62,8 +96,9 @@
                 // way it goes: the record belongs to its cursor (one made
                 // on the copy's went with the copy, and the join could not
                 // be undone), and it ends where the parts met.
+                const UndoStep* const topBefore = TopRecord(at);
                 result = RunOnRange(at, other, request, display);
-                if (EditUndoStep* current = CurrentRecord(at); result && current) current->state = 1;
+                if (EditUndoStep* joined = RecordMadeSince(at, topBefore); result && joined) joined->state = 1;
                 EndWaitCursor();
                 return result;
             }
@@ -139,11 +174,15 @@
             std::int32_t pasted = 0x4001;
             request.GetInteger(5, pasted);
             flags = static_cast<std::uint32_t>(pasted);
+            const UndoStep* const topBefore = TopRecord(at);
             RecordInsertion(at, start, EditUndoStep::kPaste, before);
-            KeepTagsForUndo(at, buffer, std::move(tagsBefore));
-            std::int32_t made = 0;
-            if (request.GetInteger(9, made) && made > 0)
-                if (EditUndoStep* record = CurrentRecord(at)) record->madeParts = made;
+            // The tags and the count of parts belong to the paste's own
+            // record only.
+            if (EditUndoStep* record = RecordMadeSince(at, topBefore)) {
+                KeepTagsForUndo(at, buffer, std::move(tagsBefore));
+                std::int32_t made = 0;
+                if (request.GetInteger(9, made) && made > 0) record->madeParts = made;
+            }
             at.Cursor()->MarkModified();
             // The refresh reaches over the following parts whose numbers
             // follow from what came in.
@@ -312,6 +351,7 @@
         if (end.Precedes(&start)) std::swap(start, end);
         const TextString where = start.WriteLocation();
         const TextString endWhere = end.WriteLocation();
+        const UndoStep* const topBefore = TopRecord(start);
         std::uint8_t across = 0;
         TextString joinedBefore, joinedAfter;
         if (samePart) {
@@ -346,11 +386,16 @@
                 step->hasJoinedText = true;
             }
             step->pieces = std::move(pieces);
-            if (!step->PiecesEmpty() || across) Record(start, std::move(step));
+            // Empty pieces do not mean that nothing went (a character taken
+            // out of a word leaves none): the paragraph's text tells, and
+            // the record's copy of it is what undo puts back.
+            const bool changed = across || !step->PiecesEmpty() || TextChanged(start, joinedBefore);
+            if (changed) Record(start, std::move(step));
         }
         if (withOptions) {
             flags = 0;
-            if (options & 2) DropRecord(start);
+            // Only this deletion's record goes, not the step before it.
+            if (options & 2) DropRecordMadeSince(start, topBefore);
             if (result) start.Cursor()->MarkModified();
             request.SetInteger(5, static_cast<std::int32_t>(result ? 1 : 0));
         }
@@ -406,9 +451,12 @@
                 (code == req::ReqTypeText && (!request.GetInteger(1, count) || count <= 0)))
                 return false;
             EngineRequest remove(req::ReqDeleteRight, request.Context());
+            const UndoStep* const topBefore = TopRecord(start);
             if (!RunOnRange(start, end, remove, display)) return false;
             end = start;
-            if (EditUndoStep* removal = CurrentRecord(start); removal && removal->hasPartText) {
+            // Without a record of the removal the current one is an older
+            // step's: its texts are not this range's.
+            if (EditUndoStep* removal = RecordMadeSince(start, topBefore); removal && removal->hasPartText) {
                 across = true;
                 partsBefore = removal->partText;
                 joinedParts = removal->joinedText;
@@ -443,19 +491,22 @@
         } else {
             result = ApplyAt(start, request, display, flags, nullptr);
         }
-        RecordInsertion(start, where, code == req::ReqPaste ? EditUndoStep::kPaste : EditUndoStep::kTypeOver, before, 2, &endWhere);
-        if (across) {
-            if (EditUndoStep* record = CurrentRecord(start)) {
+        // A request that brought nothing into an empty range is no step; a
+        // range that went is one even when nothing took its place.
+        const UndoStep* const topBefore = TopRecord(start);
+        if (across || result || TextChanged(start, before))
+            RecordInsertion(start, where, code == req::ReqPaste ? EditUndoStep::kPaste : EditUndoStep::kTypeOver, before, 2, &endWhere);
+        if (EditUndoStep* record = RecordMadeSince(start, topBefore)) {
+            if (across) {
                 record->joinedText = joinedParts;
                 record->hasJoinedText = true;
                 record->partTags.push_back(std::move(tagsBefore));
+            } else {
+                KeepTagsForUndo(start, buffer, std::move(tagsBefore));
             }
-        } else {
-            KeepTagsForUndo(start, buffer, std::move(tagsBefore));
-        }
-        std::int32_t made = 0;
-        if (code == req::ReqPaste && request.GetInteger(9, made) && made > 0)
-            if (EditUndoStep* record = CurrentRecord(start)) record->madeParts = made;
+            std::int32_t made = 0;
+            if (code == req::ReqPaste && request.GetInteger(9, made) && made > 0) record->madeParts = made;
+        }
         flags |= 0x4001;
         end = start;
         CommonTail(start, &end, flags, display);
@@ -537,12 +588,17 @@
     DocumentContext* context = ContextOf(at);
     if (!context) return false;
     std::uint32_t flags = 0;
-    if (ApplyAt(at, request, display, flags, nullptr)) return true;
-    // The user's split is one undo step; a split undo makes itself (force)
-    // is not recorded.
+    // The user's split is one undo step, whether the paragraph takes it in
+    // place or a part is made for it; a split undo makes itself (force) is
+    // not recorded.
     const TextString splitAt = force ? TextString() : at.WriteLocation();
     const TextString before = force ? TextString() : ContentText(context);
-    const UndoStep* const topBefore = at.Cursor()->UndoStepRecord();
+    if (ApplyAt(at, request, display, flags, nullptr)) {
+        // Taken in place, the split is an insertion into the paragraph.
+        if (!force && TextChanged(at, before)) RecordInsertion(at, splitAt, EditUndoStep::kTypeOver, before);
+        return true;
+    }
+    const UndoStep* const topBefore = TopRecord(at);
     DocumentFile* document = at.Cursor()->Document();
     PartContext* made = document->NewPartAfter(at.Cursor()->Handle(), at.Cursor()->Tags());
     DocumentContext* next = ParagraphPart::ContextOf(made);
@@ -560,7 +616,7 @@
     at.Cursor()->MarkModified();
     // Only a record the split itself left is dropped: the steps before it
     // (the words typed just now) stay undoable.
-    if (at.Cursor()->UndoStepRecord() != topBefore) DropRecord(at);
+    DropRecordMadeSince(at, topBefore);
     if (!force) {
         auto step = std::make_unique<EditUndoStep>();
         step->kind = EditUndoStep::kSplit;
